The seamless stage benchmarks show where the time of one OpenCL blend goes, but they say little about a CPU blend. The band remaps and the bending of the lens blocks are timed on the device only, so nobody can tell which of these two stages gains from OpenCL. The wrap-around blend of the flows, which both kinds run on the host, has no figure at all.

Please let the same run time the band remaps and the bending on the CPU too, from the same input values, and time the wrap-around blend. Existing benchmark names and what they measure should stay as they are.

The comment above the facade benchmarks promises each OpenCL kind beside its CPU kind, and then points to the stage figures for the shares of one OpenCL blend. The stage benchmarks keep to that narrower promise. `BM_SeamlessStageBands` times `mapImageNorm` and `BM_SeamlessStageBending` times the `opencl_seamless` version of `getLeftLineSphereMap`, both on GPU tables. If the two facade kinds differ, the stage figures cannot say which stage makes the difference.

The cause lies in `StageRig`. Its maps, table, alpha and `line2Sphere` exist as `cv::UMat` only: `BandMap` results go straight into `maps[0]` and `maps[1]`, and the three constant tables are constructed as GPU images. Only the bands and the flows have host copies, in `host` and `hostFlows`. A CPU stage therefore has almost nothing to read today.

I keep one rig and give it host versions of those inputs: `hostMaps`, `hostTable`, `hostAlpha` and `hostLine2Sphere`. The constructor fills the host matrix first and copies it into the `UMat` of the same purpose. A separate CPU rig would repeat every size and constant, and the two could drift apart unnoticed. With one source for the values, both sides start from identical input by construction.

The values that the existing stages read do not change. `maps[k]` still receives a 180 x 3240 `BandMap`, `table` is still 800 x 800 filled with 0.5, `alpha` is still 0.5 everywhere, and `line2Sphere` still holds (90, 1600) in every cell. The map has to be ready before the band is sampled, so I fill it at the top of the existing loop, ahead of the `mapImageNorm` call. The extra host work happens while the rig is built, outside the timed loops.

For the bands I use `Transform::getImageT` on one-byte pixels with wrap 0 and norm 1. Norm 1 matches the fractions that `BandMap` writes, and wrap 0 clamps, which suits a map whose coordinates stay inside the frame. The output is `host[k]`, which the rig has already allocated at the band size, as `getImageT` requires. The thread count is the machine's hardware concurrency, so the CPU stage is free to use all cores. That is the fair comparison, because the figures are wall time.

For the bending, `SeamlessBlenderImpl` declares the CPU form of `getLeftLineSphereMap` as a public member that takes its tables as arguments. I call that member directly. Timing a whole `setImage` and subtracting the other stages would carry the noise of the flow into a much smaller figure. The member probably needs little from the object beyond its sizes, but I initialise a blender with `BlendOffset(5760, 2880)` anyway, so that it is in the state it has in real use. If `init` fails, the benchmark reports "init failed" and its loop does not run.

The device call receives the whole 800-row table and the lens index `k`, while the CPU member takes one lens's block. I therefore split `hostTable` into rows 0 to 399 and 400 to 799. Both are views, so the results land in the same storage. The OpenCL stage uses the left form for both lenses, and I do the same on the CPU, because mixing in `getRightLineSphereMap` would compare different work.

One cell shows what the bending has to do. `alpha` is 0.5, which lies strictly between 0 and 1, so every cell counts as blend zone and is rewritten. Its band place is (90, 1600), where `BandMap` holds 0.25 + 0.5 * 90 / 180 = 0.5 for x and 0.1 + 0.8 * 1600 / 3240, about 0.495, for y. The flow is (0.5, 0.25), so the slide is half of it, (0.25, 0.125) band pixels. Today only the device computes such a cell in a stage benchmark; afterwards the CPU does so from the same numbers. Each pass reads the unbent map again, so repeated passes do not accumulate.

The wrap-around blend is the stage that the present list leaves out. `SeamlessBlenderBase::blendFlow` is static and shared by the CPU and OpenCL cores, so one figure serves both kinds and a pair of benchmarks would measure the same code twice. I pass the full band size with the blenders' default angles, -200 and 200 degrees. That is 400 degrees over 3240 rows, so 360 degrees span 2916 rows, and about the first 324 rows have a partner further down.

That function works in place, which matters in a benchmark loop. The rig's flow is constant, so a weighted mean of a row and its partner is the same value again, up to rounding. The input therefore stays representative over many iterations without a fresh copy inside the timed loop. A copy would cost a full pass over the flow and could hide the stage itself. The flow matrix is freshly allocated, so it is also continuous, as the function expects.

Two comments need to follow. The facade comment should say that the stage figures give the shares of a blend of each kind. The stage comment should name the wrap-around blend, say that the transfers belong to the OpenCL blend alone, and point to `BM_CpuSplitMerge` and `BM_CpuTemplateRaw` for the CPU's remaining parts. The transfers get no CPU twin, because a blend on host memory has nothing to move to or from a device. The flow needs none either, as it already runs on the CPU.

All existing registrations keep their names, so a filter that names one of them exactly still selects it. The new CPU names start with `BM_CpuSeamlessStage`, and `BM_SeamlessStageWrapBlend` joins the shared ones. I add no assertion on speed, since the ratios depend on the machine. What deserves checking is that a run filtered on the stages completes without "init failed", and that the existing stage figures stay in their usual range now that the tables are uploaded instead of filled on the device.

@@ -18,6 +18,8 @@
 #include "DuzaZiruvizoLib/Opencl/SeamlessBlender/BlenderBGR/OpenclSeamlessBlenderBGR.h"
 #include "DuzaZiruvizoLib/Opencl/SeamlessBlender/BlenderBase/OpenclSeamlessBlenderUtils.h"
 #include "DuzaZiruvizoLib/SeamlessBlender/BlenderBGR/SeamlessBlenderBGR.h"
+#include "DuzaZiruvizoLib/SeamlessBlender/BlenderBase/SeamlessBlenderBase.h"
+#include "DuzaZiruvizoLib/SeamlessBlender/BlenderBase/SeamlessBlenderImpl.h"
 #include "DuzaZiruvizoLib/SeamlessBlender/SeamlessBlender.h"
 #include "DuzaZiruvizoLib/Opencl/TemplateBlender/BlenderBase/OpenclTemplateBlenderUtils.h"
 #include "DuzaZiruvizoLib/Opencl/TemplateBlender/BlenderRaw/OpenclTemplateBlenderRawUtils.h"
@@ -281,7 +283,7 @@
 // Seamless blenders through the facade, each OpenCL kind beside its CPU kind:
 // raw 3040 x 6080 mosaics into 6080 x 3040, BGR 5760 x 2880 into 3840 x 1920,
 // and the BGR classes' per-frame blend. Both spend most of their time in the
-// CPU flow; the stage figures below give the shares of one OpenCL blend.
+// CPU flow; the stage figures below give the shares of one blend of each kind.
 void SeamlessFacade(benchmark::State& state, tav::BLENDERTYPE kind) {
   const bool raw = kind == tav::BLENDER_OPENCL_RAW || kind == tav::BLENDER_CPU_RAW;
   tav::SeamlessBlender f(kind);
@@ -307,28 +309,34 @@
 BENCHMARK_TEMPLATE(SeamlessBgrFrame, tav::OpenclSeamlessBlenderBGR)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(SeamlessBgrFrame, tav::SeamlessBlenderBGR)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Stages of one OpenCL blend at the default settings (800 x 400 tables, a
-// full band of 180 x 3240): the two band remaps, the transfers (two bands
-// down, two flows up), the CPU flow of both directions and the bending of
-// both lens blocks. The split and merge are BM_SplitMerge's, the template
-// blends BM_OpenclTemplateRaw's less those.
+// Stages of one blend at the default settings (800 x 400 tables, a full band
+// of 180 x 3240), OpenCL beside the CPU on the same values: the two band
+// remaps, the transfers (two bands down, two flows up; the OpenCL blend alone
+// has them), the CPU flow of both directions and its wrap-around blend (both
+// kinds share them) and the bending of both lens blocks. The split and merge
+// are BM_SplitMerge's, the template blends BM_OpenclTemplateRaw's less those;
+// on the CPU BM_CpuSplitMerge's and BM_CpuTemplateRaw's less those.
 struct StageRig {
   cv::UMat frame, bands[2], maps[2], flows[2], table, alpha, line2Sphere;
   cv::Mat host[2], hostFlows[2];
+  cv::Mat hostMaps[2], hostTable, hostAlpha, hostLine2Sphere;  // the CPU stages' inputs
   StageRig() {
     Frame().copyTo(frame);
-    BandMap(cv::Size(180, 3240)).copyTo(maps[0]);
-    BandMap(cv::Size(180, 3240)).copyTo(maps[1]);
     for (int k = 0; k < 2; ++k) {
+      hostMaps[k] = BandMap(cv::Size(180, 3240));
+      hostMaps[k].copyTo(maps[k]);
       bands[k] = cv::UMat(3240, 180, CV_8UC1, cv::Scalar(0));
       tav::opencl_tav::mapImageNorm(frame, bands[k], maps[k]);
       bands[k].copyTo(host[k]);
       hostFlows[k] = cv::Mat(3240, 180, CV_32FC2, cv::Scalar(0.5, 0.25));
       hostFlows[k].copyTo(flows[k]);
     }
-    table = cv::UMat(800, 800, CV_32FC2, cv::Scalar::all(0.5));
-    alpha = cv::UMat(400, 800, CV_32FC1, cv::Scalar(0.5));
-    line2Sphere = cv::UMat(400, 800, CV_32FC2, cv::Scalar(90, 1600));
+    hostTable = cv::Mat(800, 800, CV_32FC2, cv::Scalar::all(0.5));
+    hostAlpha = cv::Mat(400, 800, CV_32FC1, cv::Scalar(0.5));
+    hostLine2Sphere = cv::Mat(400, 800, CV_32FC2, cv::Scalar(90, 1600));
+    hostTable.copyTo(table);
+    hostAlpha.copyTo(alpha);
+    hostLine2Sphere.copyTo(line2Sphere);
   }
 };
 
@@ -338,6 +346,17 @@
     for (int k = 0; k < 2; ++k) benchmark::DoNotOptimize(tav::opencl_tav::mapImageNorm(r.frame, r.bands[k], r.maps[k]));
 }
 BENCHMARK(BM_SeamlessStageBands)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CpuSeamlessStageBands(benchmark::State& state) {
+  StageRig r;
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k)
+      tav::Transform::getImageT<cv::Vec<uchar, 1>>(Frame(), r.host[k], r.hostMaps[k], 0, 1, threads);
+    benchmark::DoNotOptimize(r.host[1].data);
+  }
+}
+BENCHMARK(BM_CpuSeamlessStageBands)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SeamlessStageTransfers(benchmark::State& state) {
   StageRig r;
@@ -360,6 +379,18 @@
 }
 BENCHMARK(BM_SeamlessStageFlow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The wrap-around blend of both flows, in place; a constant flow stays as it
+// is, so every iteration does the same work.
+void BM_SeamlessStageWrapBlend(benchmark::State& state) {
+  StageRig r;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k)
+      tav::SeamlessBlenderBase::blendFlow(r.hostFlows[k], 180, 3240, -200.0f, 200.0f);
+    benchmark::DoNotOptimize(r.hostFlows[1].data);
+  }
+}
+BENCHMARK(BM_SeamlessStageWrapBlend)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SeamlessStageBending(benchmark::State& state) {
   StageRig r;
   for (auto _ : state)
@@ -368,3 +399,20 @@
           r.maps[k], r.flows[k], r.alpha, r.line2Sphere, r.table, 180, 3240, 800, 400, k));
 }
 BENCHMARK(BM_SeamlessStageBending)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The CPU core's bending of the same two blocks, the left form for both as above.
+void BM_CpuSeamlessStageBending(benchmark::State& state) {
+  StageRig r;
+  tav::SeamlessBlenderImpl blender;
+  blender.setBlenderType(tav::BLENDER_CPU_BGR);
+  if (blender.init(BlendOffset(5760, 2880)) != 0) state.SkipWithError("init failed");
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  cv::Mat blocks[2] = {r.hostTable.rowRange(0, 400), r.hostTable.rowRange(400, 800)};
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k)
+      blender.getLeftLineSphereMap(r.hostMaps[k], r.hostFlows[k], r.hostAlpha, r.hostLine2Sphere, blocks[k], 0,
+                                   threads);
+    benchmark::DoNotOptimize(r.hostTable.data);
+  }
+}
+BENCHMARK(BM_CpuSeamlessStageBending)->UseRealTime()->Unit(benchmark::kMillisecond);
